The amount check on the ledger pages only ever puts its figures in the balance. The rows behind it hold zero for the detail ledger's unit price, debit and credit, and for the general ledger's debit and credit. A page that prints the debit under the credit heads, or shifts either group by a cell, would still pass.

Please run the same amounts through each of those groups on the eleven-class detail page and the general ledger page. Check that a figure fills its own cells, leaves the row's other amount groups empty, and is named in the notices when too large.

The amount test lays out one detail page and one general ledger page, then reads a single digit group back from each. In the detail ledger that group starts 230.5 mm from the left margin and is 28.5 mm wide. In the general ledger it starts at 212.5 mm and is 46 mm wide. Both are the balance. The comments beside the two expectations list the columns to the left of the balance, the detail ledger's all with widths and the general ledger's with widths only from the debit on, but those widths only serve to reach the balance.

The gap starts in the row helpers. detailRows writes its argument into the last value of the row and puts 0.0 in the price, debit and credit. generalRows does the same with the value after "借", leaving its debit and credit at 0.0. The expected texts for an amount of 0 are all empty, so those groups print nothing in this test. If the layout bound the debit cells to the credit column, or drew them one cell to the right, no expectation here would notice.

That matters because the groups are not copies of one another. In the detail ledger the credit group is 29 mm wide while the debit is 28.5 mm, so their cells are 2.9 and 2.85 mm. In the general ledger the debit takes 40.5 mm, the credit 36 mm and the balance 46 mm, all divided into eleven cells. A correct balance therefore says little about the other groups. As I know the page descriptions, the detail ledgers print unit price, debit, credit and balance in ten cells each, so the ten-cell texts already in the table apply to all four.

I want the positions in one place, so I describe each group by a name, the index of its column in the row, its left edge and its width. The numbers follow from the widths in the existing comments. For the detail page, 20, 15, 17 and 35 put the price at 87. Adding the price's 29 and the quantity's 19 puts the debit at 135, and a further 28.5 and 21 put the credit at 184.5. Then 29 and 17 more give 230.5, which is the balance position the test already uses. For the general ledger I work back from 212.5: minus 6 for the side and 36 for the credit gives 170.5, and minus 40.5 gives 130 for the debit.

The helpers gain a column argument that defaults to the balance, index 10 in the detail row and 6 in the general row. Calls that pass only a list of amounts keep building the same rows. I could instead give each helper a separate list for every amount column, but the test would then have to pad lists with zeros at each call. One column index says directly which group is under test.

A shorter test would put the same amount in all the groups at once and read each of them. That catches a shifted group but not a swapped one, because the debit and credit cells would hold identical characters. So I fill one group per layout and read every group of the row. The filled group must show the expected text and the others must be empty, which is nine separators for ten cells and ten separators for eleven. A swap then fails twice: once where the figure is missing and once where it turns up.

Take 1234.56 as the debit. With the present helper it cannot get there: the argument goes to the balance, and the debit cells at 135 mm stay empty whatever amount I pass. With the column argument set to 6, the debit group must read "||||1|2|3|4|5|6", with the 1 in the fifth cell and the 6 in the last one, while price, credit and balance read "|||||||||". In the general ledger the same figure in column 3 must read "|||||1|2|3|4|5|6" from 130 mm, with credit and balance empty.

The large amounts are the other useful case. 123456789.01 takes eleven characters in fen, so it fills the general ledger's cells and is too long for the detail ledger's ten. 1000000000.00 is too long for both. Today the notices are checked only for amounts in the balance. The notice text names the page, the amount and the number of cells, and no column, so the same expectations should hold for each group: two notices for the detail page and exactly one, with its full text, for the general ledger. I also check that the detail page's last notice names 1,000,000,000.00, because at present only the first one's content is looked at.

There are eleven amounts, and both pages are still read at page 0, so no row moves to another page and the existing row tops stay valid. Neighbouring texts should not leak into a group, since each range ends where the next column begins, just as the balance range begins where its quantity or side column ends.

Failures have to be readable now that the checks run in nested loops. The filled group's name and the amount go into SCOPED_TRACE, and the name of the group being read is appended to the expectation. The balance checks stay as strict as they are, since the balance is one of the groups in both lists. The budget-unit and six-class books are outside this test, which lays out only the eleven-class detail page.

@@ -1,4 +1,4 @@
-// The ledgers' account-book pages laid out: the digit cells of an amount read back from the
+// The ledgers' account-book pages laid out: the digit cells of each amount group read back from the
 // document at their places (ten cells in the detail ledgers, eleven in the general ledger), the
 // rows a page holds, the header's texts, the notice of an amount too large for its cells.
 
@@ -23,6 +23,21 @@
 
 const QDateTime kPrinted(QDate(2024, 5, 6), QTime(9, 30));
 
+// A group of digit cells on a page.
+struct AmountGroup {
+    const char *name;
+    int column;     // the amount's place in a row of the data
+    double left;    // mm from the left margin
+    double width;
+};
+
+// date 20, voucher 15, code 17, summary 35, price 29, debit 19 + 28.5, credit 21 + 29,
+// balance 17 + 28.5 (the quantity, then the amount)
+const QList<AmountGroup> kDetailGroups{
+    {"price", 4, 87, 29}, {"debit", 6, 135, 28.5}, {"credit", 8, 184.5, 29}, {"balance", 10, 230.5, 28.5}};
+// after month, day, voucher 字 and 号 and summary: debit 40.5, credit 36, side 6, balance 46
+const QList<AmountGroup> kGeneralGroups{{"debit", 3, 130, 40.5}, {"credit", 4, 170.5, 36}, {"balance", 6, 212.5, 46}};
+
 // The texts of a row's digit group, cell by cell, joined by "|".
 QString cellsOf(const LaidOutDocument &doc, int page, double rowTop, double left, double width, int cells)
 {
@@ -39,19 +54,24 @@
     return texts.join(u'|');
 }
 
-report::ReportTable detailRows(const QList<double> &balances)
+// A row for each amount, which stands in the given column (the balance unless told otherwise).
+report::ReportTable detailRows(const QList<double> &amounts, int column = 10)
 {
     QList<QVariantList> rows;
-    for (double b : balances)
-        rows << QVariantList{u"2024-03-07"_s, u"V1"_s, u"E1"_s, u"车床"_s, 0.0, u"1"_s, 0.0, u""_s, 0.0, u"1"_s, b};
+    for (double a : amounts) {
+        rows << QVariantList{u"2024-03-07"_s, u"V1"_s, u"E1"_s, u"车床"_s, 0.0, u"1"_s, 0.0, u""_s, 0.0, u"1"_s, 0.0};
+        rows.last()[column] = a;
+    }
     return report::ReportTable(DetailLedgerFields(), rows);
 }
 
-report::ReportTable generalRows(const QList<double> &balances)
+report::ReportTable generalRows(const QList<double> &amounts, int column = 6)
 {
     QList<QVariantList> rows;
-    for (double b : balances)
-        rows << QVariantList{u"2024-03-31"_s, u""_s, u"    累  计"_s, 0.0, 0.0, u"借"_s, b, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (double a : amounts) {
+        rows << QVariantList{u"2024-03-31"_s, u""_s, u"    累  计"_s, 0.0, 0.0, u"借"_s, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        rows.last()[column] = a;
+    }
     return report::ReportTable(GeneralLedgerFields(), rows);
 }
 
@@ -79,21 +99,36 @@
     QList<double> amounts;
     for (const AmountCase &c : cases)
         amounts << c.amount;
-    const LaidOutDocument detail =
-        report::layoutReport(DetailLedgerPage(DetailBook::ElevenClass, {}), detailRows(amounts), kPrinted);
-    const LaidOutDocument general = report::layoutReport(GeneralLedgerPage({}), generalRows(amounts), kPrinted);
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases.at(i).amount);
-        // the balance group: after date 20, voucher 15, code 17, summary 35, price 29, debit 19 + 28.5,
-        // credit 21 + 29, quantity 17, from the left margin of 9.9
-        EXPECT_EQ(cellsOf(detail, 0, 9.9 + 39.7 + 6.6 * i, 9.9 + 230.5, 28.5, 10), QString::fromUtf8(cases.at(i).ten));
-        // month, day, voucher 字 and 号, summary, debit 40.5, credit 36, side 6, from 10
-        EXPECT_EQ(cellsOf(general, 0, 10 + 40.7 + 6.6 * i, 10 + 212.5, 46, 11), QString::fromUtf8(cases.at(i).eleven));
+    // The amounts stand in one group at a time; the zeros beside them leave the other groups empty.
+    // What did not fit is said, whichever group it stands in.
+    for (const AmountGroup &filled : kDetailGroups) {
+        SCOPED_TRACE(filled.name);
+        const LaidOutDocument detail = report::layoutReport(DetailLedgerPage(DetailBook::ElevenClass, {}),
+                                                            detailRows(amounts, filled.column), kPrinted);
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases.at(i).amount);
+            for (const AmountGroup &group : kDetailGroups)
+                EXPECT_EQ(cellsOf(detail, 0, 9.9 + 39.7 + 6.6 * i, 9.9 + group.left, group.width, 10),
+                          group.column == filled.column ? QString::fromUtf8(cases.at(i).ten) : QString(9, u'|'))
+                    << group.name;
+        }
+        EXPECT_EQ(detail.notices.size(), 2);
+        EXPECT_TRUE(detail.notices.first().contains(u"123,456,789.01"_s));
+        EXPECT_TRUE(detail.notices.last().contains(u"1,000,000,000.00"_s));
     }
-    // what did not fit is said, once for each book
-    EXPECT_EQ(detail.notices.size(), 2);
-    EXPECT_TRUE(detail.notices.first().contains(u"123,456,789.01"_s));
-    EXPECT_EQ(general.notices, QStringList{u"第1页：金额1,000,000,000.00超出11位数字格，未能打印。"_s});
+    for (const AmountGroup &filled : kGeneralGroups) {
+        SCOPED_TRACE(filled.name);
+        const LaidOutDocument general =
+            report::layoutReport(GeneralLedgerPage({}), generalRows(amounts, filled.column), kPrinted);
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases.at(i).amount);
+            for (const AmountGroup &group : kGeneralGroups)
+                EXPECT_EQ(cellsOf(general, 0, 10 + 40.7 + 6.6 * i, 10 + group.left, group.width, 11),
+                          group.column == filled.column ? QString::fromUtf8(cases.at(i).eleven) : QString(10, u'|'))
+                    << group.name;
+        }
+        EXPECT_EQ(general.notices, QStringList{u"第1页：金额1,000,000,000.00超出11位数字格，未能打印。"_s});
+    }
 }
 
 TEST(LedgerPages, TheDetailLedgersPageHoldsTwentyRowsUnderItsHeads)
